The benchmarks show how much processor time the service uses while idle, but the request round trips report only latencies. A shorter reply time could therefore be bought with a busier service, and the round-trip figures would not show it. Each round-trip benchmark should also report the service's processor use over its run, in the same unit and under the same counter name as the idle figures, so the two can be compared directly. In addition, when the service process cannot be read, the reported figure should be clearly invalid; today it can come out as a perfect 0 percent.

The only processor figure in these lines comes from `report_cpu`. It reads `cpu_ticks` for the service, sleeps five seconds, reads the ticks again, and converts the difference into a percentage of wall time. The round-trip function sorts its samples and publishes `median_ms`, `p99_ms` and `max_ms`, and no processor figure accompanies them. The file's opening comment says the same: processor use is measured while idle, with and without a client.

That leaves half of a trade-off unmeasured. The opening comment explains that the service's receive thread polls every 100 ms, so a reply takes up to one period plus the handler. The obvious way to improve those latencies is to poll more often, and that costs processor time. The idle benchmarks would catch the polling cost itself, but not the extra work done while requests are being answered. I want both figures to come from the same run, so that a latency gain and its price appear side by side.

The arithmetic already exists, but it is written around a fixed sleep inside `report_cpu`. Copying it into the round-trip function would give two versions of the tick conversion that could drift apart. Instead I move it into a small class, `CpuMeter`, which takes the first reading when it is constructed and computes the percentage when asked. `report_cpu` then keeps its five-second sleep and its `cpu_percent` counter, and the round trips use the same meter around their loop. Sharing the counter name means the results line up in one column.

Extracting the calculation also exposes a weakness in how failure is handled. `cpu_ticks` returns -1 when the process cannot be read, and the present lines subtract without checking for it. If both readings fail, the difference is zero and the benchmark reports 0 percent, which looks like an ideal idle service. If only the second reading fails, the result is a negative number whose size depends on how much processor time the service had already used. I make `percent()` return -1 whenever either reading is negative. A real measurement cannot be negative, because the tick count of a live process only grows.

Take a clock rate of 100 ticks per second and a wall time of exactly five seconds. With readings of 1200 and 1205, the present lines give 100 * 5 / 100 / 5, which is 1 percent, and the new lines give the same. With 1200 and then -1, the present lines give -240.2 and the new ones give -1. With -1 both times, the present lines give 0 and the new ones again give -1. For a round-trip run that lasts 25 seconds and costs the service 50 ticks, the new counter reads 2 percent, where today there is no figure at all.

The gaps between open-loop requests need a decision. The loop calls `PauseTiming` when `max_gap_us` is above 0, so the benchmark's own clock probably leaves those waits out. The meter uses its own steady clock and counts them. I think that is right: the question is what share of a processor the service needs while a client sends at that rate, and the service keeps running during the gaps. Excluding them would also require two tick readings per request, and a tick is far too coarse for that. A comment beside the meter states the choice.

Placement matters a little as well. I construct the meter directly before the loop, so the work that precedes it in the function stays out of the figure, and I read it before `std::sort`, so sorting the samples does not stretch the wall time. Inside the class, the first ticks are read before the start time is taken, and the wall time is computed before the second tick reading, which is the order `report_cpu` uses now. The idle figures therefore keep their meaning.

There is no natural unit test for a benchmark, but a run should confirm a few things. The round-trip results should carry a non-negative `cpu_percent` next to the three latency counters, which keep their names and calculation. The idle results should still report `cpu_percent` over five seconds. If the meter is pointed at a process id that does not exist, it should yield -1. The opening comment also has to change, because processor use is no longer measured only while the service is idle.

@@ -1,7 +1,8 @@
 // The service as a client sees it: request round trips over the pipes (the receive thread
 // polls every 100 ms, so a reply takes up to one period plus the handler), and the
-// service's processor use while idle, with and without a client. cardsvc runs installed
-// and started through the service calls, with cardsim serving the default card.
+// service's processor use while idle, with and without a client, and while it answers
+// those requests. cardsvc runs installed and started through the service calls, with
+// cardsim serving the default card.
 #include "client/card_client.h"
 #include "processes.h"
 #include "platform/win32.h"
@@ -142,17 +143,37 @@
     cardclient::Client client_;
 };
 
+// The processor use of a process from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid)
+        : pid_(pid), before_(cpu_ticks(pid)), start_(std::chrono::steady_clock::now()) {}
+
+    // Percent of one processor over the wall time passed; -1 when the process could not be
+    // read at the start or cannot be read now.
+    double percent() const {
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        long after = cpu_ticks(pid_);
+        if (before_ < 0 || after < 0)
+            return -1;
+        double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return 100.0 * static_cast<double>(after - before_) / hz / wall;
+    }
+
+  private:
+    pid_t pid_;
+    long before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void report_cpu(benchmark::State& state, ServiceRun* run) {
     constexpr int kSeconds = 5;
-    long hz = sysconf(_SC_CLK_TCK);
     double percent = 0;
     for (auto _ : state) {
-        long before = cpu_ticks(run->service_pid());
-        auto t0 = std::chrono::steady_clock::now();
+        CpuMeter cpu(run->service_pid());
         Sleep(kSeconds * 1000);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        long after = cpu_ticks(run->service_pid());
-        percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / wall;
+        percent = cpu.percent();
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -200,6 +221,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap_us(0, max_gap_us > 0 ? max_gap_us - 1 : 0);
     std::vector<double> ms;
+    // Counts the gaps too, unlike the benchmark's own time: the service runs through them.
+    CpuMeter cpu(run->service_pid());
     for (auto _ : state) {
         if (max_gap_us > 0) {
             state.PauseTiming();
@@ -218,6 +241,7 @@
         // Heartbeats pile up otherwise.
         run->client().take_unsolicited();
     }
+    state.counters["cpu_percent"] = cpu.percent();
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
